The picture tests for the rewards collection pass as soon as a picture is saved, even if the panel behind it owns the wrong medals or eggs. A picture of a half-filled collection could really show an empty one, and only a person looking closely would notice. The collection pictures should fail when the panel does not own exactly what the save file holds, and the medal and egg celebrations should confirm that the award or the reported eggs were taken. Please also add pictures of a collection with nothing owned and with everything owned.

The two collection tests follow the same pattern. They write a list of medals and a list of eggs to the save file, start to the title, call `show(0)`, wait 1500 ms and save a picture. The picture check is `EXPECT_TRUE` on `saveStagePNG`, which reports only whether the PNG is written. The language test also checks `clickable()`, which says that the panel accepts input and nothing about what it owns. So the lists go in at one end, and neither test asks the panel whether they arrived.

The tablet case shows the gap with concrete values. It saves medals 2 and 5 and eggs 1, 4 and 8. If the panel came up with two empty lists, `saveStagePNG` would still return true and the test would pass, leaving a misleading picture behind. With the comparison in place, `rewards()` has to equal 2, 5 and `eggs()` has to equal 1, 4, 8, so empty lists fail at once and gtest prints both sides.

`RewardsCollection` already exposes `rewards()` and `eggs()` as const vectors, so I need nothing new from the program. I compare whole lists instead of asking `hasGot` for each saved medal, because `hasGot` on the expected ids would miss an extra medal that the panel should not own, and it answers for medals only. The lists I save are in ascending order without repeats, and I expect them back in that order. Loading probably keeps the saved order, and a loader that sorted the lists would give the same result for these inputs.

Seeding, starting, opening and waiting are the same steps in both tests, and the new pictures need them twice more. I therefore put them in one method of the fixture, `openCollection`, which takes the two lists and returns the panel. The comparison sits there too, after `show(0)` and the 1500 ms wait, so it describes the panel at the moment when the picture is taken and no collection test can skip it. The method deliberately does not restart the app: the language test sets its language between the restart and the start, and the tablet test restarts with a 2048 by 1536 stage, so each test has to keep control of that step.

The existing collection pictures all use mixed lists, so the two ends of the range have no picture. An empty collection and a complete one are the cases where a mistake in drawing owned or not-owned slots is easiest to see. I add one test that opens the panel with two empty lists, saves a picture, restarts, and opens it again with ids 1 to 12 in both lists. The header gives `SLOTS` as 12 and says that medal ids run from 1 to 12, and the controller's header gives the same range for eggs, so this is a full panel. The restart matters because `getInstance()` hands out one shared panel with its lists already loaded; without a fresh launch the second opening would probably still hold the empty lists.

The medal celebration has the same weakness in another form. It calls `show` with `MEDAL_SHOW`, waits 700 ms and saves a picture, but it never checks that a medal was awarded or that a celebration is still running. Each test starts with an empty save folder, so after the award `rewards()` should hold exactly one entry, 11. I also check that `celebratedSlot()` is not null, since the header offers it to tests for this purpose. Together these checks tie the picture to its claim of being taken in the middle of a celebration. The slot is probably held until the celebration is dismissed, so the 700 ms wait should be safe.

For the eggs, the test reports the dolphin and seal egg, then the campfire egg, through `CaiDanController::check`. According to the controller's header, the collection takes a reported egg and saves it when it is new. Starting from nothing, `eggs()` should therefore be 4, 8 after both reports. I check this once, after the last wait of 500 ms: the final list covers both reports, because a lost first egg would leave only 8. I build the expected list from the two named constants so that it reads like the calls above it.

The opening comment says that the picture checks cover only a successful save, which stops being true, so I reword it to include ownership. How the pictures look stays with the viewer. I considered comparing pixels with stored reference pictures, but that would contradict this stated purpose and would make every change of art a test failure.

All the saved picture names and the values written by the existing tests stay as they are, including version "1.1". The language test still ends each round with its picture check and its `clickable()` check. I do not assert `clickable()` in the shared method, because its job is to confirm ownership, and the language test already covers input.

@@ -1,12 +1,15 @@
 /*
  * Opens the rewards collection and its celebrations in a running app and saves pictures of them. A
  * test first prepares the save file where it needs particular contents, then starts to the title,
- * triggers the display and waits for the moment to capture. The picture checks cover only that
- * saving succeeds; how the pictures look is left to the viewer.
+ * triggers the display and waits for the moment to capture. The checks cover which medals or eggs
+ * the panel owns behind the pictures and that saving succeeds; how the pictures look is left to
+ * the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/AppTest.h"
 #include "app/rewards/CaiDanController.h"
@@ -16,8 +19,25 @@
 using app::rewards::RewardsCollection;
 
 // Pictures of the open collection for people to look at (written to shots/ in the working
-// folder): owned and not-owned slots side by side, in each language, and a hint.
-class PanelShotTest : public AppTest {};
+// folder): owned and not-owned slots side by side, in each language, a hint, and the panel with
+// nothing and with everything owned.
+class PanelShotTest : public AppTest {
+ protected:
+  // Saves the owned medals and eggs, starts to the title and opens the collection, waiting until
+  // it is ready for its picture. The panel must then own exactly what was saved. A test that needs
+  // a restart does it before this call.
+  std::shared_ptr<RewardsCollection> openCollection(const std::vector<int>& medals, const std::vector<int>& eggs) {
+    auto f = platform::SavedState::open(RewardsCollection::SAVE_FILE);
+    f->update({{"version", "1.1"}, {"rewards", medals}, {"eggs", eggs}});
+    startToTitle();
+    auto panel = RewardsCollection::getInstance();
+    panel->show(0);
+    waitMs(1500);
+    EXPECT_EQ(panel->rewards(), medals);
+    EXPECT_EQ(panel->eggs(), eggs);
+    return panel;
+  }
+};
 
 TEST_F(PanelShotTest, TheOpenCollectionInEachLanguage) {
   std::filesystem::create_directories("shots");
@@ -33,12 +53,7 @@
     // Language and save file are set after the restart and before the app starts, so each round
     // begins with its own.
     platform::Settings::instance().set("language", c.language);
-    auto f = platform::SavedState::open(RewardsCollection::SAVE_FILE);
-    f->update({{"version", "1.1"}, {"rewards", {1, 3, 7, 12}}, {"eggs", {2, 5, 9, 10, 11}}});
-    startToTitle();
-    auto panel = RewardsCollection::getInstance();
-    panel->show(0);
-    waitMs(1500);
+    auto panel = openCollection({1, 3, 7, 12}, {2, 5, 9, 10, 11});
     EXPECT_TRUE(platform::saveStagePNG(stage(), c.file));
     EXPECT_TRUE(panel->clickable());
   }
@@ -53,19 +68,30 @@
   std::filesystem::create_directories("shots");
   // A 4:3 stage, to show the layout on a squarer screen.
   restart(2048, 1536);
-  auto f = platform::SavedState::open(RewardsCollection::SAVE_FILE);
-  f->update({{"version", "1.1"}, {"rewards", {2, 5}}, {"eggs", {1, 4, 8}}});
-  startToTitle();
-  RewardsCollection::getInstance()->show(0);
-  waitMs(1500);
+  openCollection({2, 5}, {1, 4, 8});
   EXPECT_TRUE(platform::saveStagePNG(stage(), "shots/app-collection-2048x1536.png"));
+}
+
+TEST_F(PanelShotTest, TheCollectionWithNothingAndWithEverythingOwned) {
+  std::filesystem::create_directories("shots");
+  openCollection({}, {});
+  EXPECT_TRUE(platform::saveStagePNG(stage(), "shots/app-collection-empty.png"));
+  // A fresh launch, so that the panel is made again and loads the full lists.
+  restart();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  openCollection(all, all);
+  EXPECT_TRUE(platform::saveStagePNG(stage(), "shots/app-collection-full.png"));
 }
 
 TEST_F(PanelShotTest, AMedalMidCelebration) {
   std::filesystem::create_directories("shots");
   startToTitle();
-  RewardsCollection::getInstance()->show(RewardsCollection::MEDAL_SHOW);
+  auto panel = RewardsCollection::getInstance();
+  panel->show(RewardsCollection::MEDAL_SHOW);
   waitMs(700);
+  // The save folder starts empty, so the awarded medal is the only one.
+  EXPECT_EQ(panel->rewards(), std::vector<int>{RewardsCollection::MEDAL_SHOW});
+  EXPECT_NE(panel->celebratedSlot(), nullptr);
   EXPECT_TRUE(platform::saveStagePNG(stage(), "shots/app-collection-award.png"));
 }
 
@@ -79,5 +105,8 @@
   waitMs(2500);
   cd->check(app::rewards::CaiDanController::CAI_DAN_GOU_HUO_DANCE);
   waitMs(500);
+  const std::vector<int> reported = {app::rewards::CaiDanController::CAI_DAN_HAI_TUN_HAI_BAO,
+                                     app::rewards::CaiDanController::CAI_DAN_GOU_HUO_DANCE};
+  EXPECT_EQ(RewardsCollection::getInstance()->eggs(), reported);
   EXPECT_TRUE(platform::saveStagePNG(stage(), "shots/app-egg-campfire.png"));
 }
